The polling network watch on Windows overlooks two changes to the cards. When an address on a card keeps its value but gets another prefix length, Wait reports nothing, although the card's subnet is different. When a card goes away and another has taken over its interface index by the next poll, the new card is taken for the old one, so its arrival is reported in part or not at all. Please report the first as an Address change, and the second as the old card removed, followed by the new card's Link and Address changes. Callers refresh their view of the cards only when told.

The watch works by comparing two snapshots, so it can report only what a snapshot holds. Today CardState holds an up flag and a list of addresses, and TakeSnapshot files it under card.index. Everything else that ReadCards delivers about a card is dropped at that point, and Compare has no means of noticing that it changed.

The first thing lost this way is the prefix length. ReadCards gives a prefixLengths vector with one entry per address, but of the two TakeSnapshot copies only card.addresses. If an operator corrects a wrong subnet mask and leaves the address alone, the address vectors of both snapshots are equal and Compare stays silent. An address with another prefix length puts the card in another subnet, so for anyone who decides which addresses are reachable through the card this is as much a change as a new address.

The second thing lost is the card's identity. The interface index is a number that the system hands out, and it does not belong to one card for good: Windows documents that it can change when an adapter is disabled and enabled again. With half a second between polls, a card can disappear and another one can appear under the same index before the next read. Compare finds that index in before and treats the two cards as one, so it reports only the fields that happen to differ.

Both gaps have the same cause, so I fix them in the same place: the snapshot has to keep more of what was read. Card.key is the adapter's GUID, which names the card itself and not its current slot, so it is the right field for telling two cards apart. The friendly name would be a poor substitute, because the operator can rename a card and a new card can receive a name that was used before.

Take a card with index 12 that is up and has 192.168.1.20 with prefix length 24, and let the prefix length become 16. Under the present lines, was->second.up equals state.up and the two address lists are equal, so neither condition holds and the result is empty. With the prefix lengths in CardState, the addresses still match, but 24 differs from 16, so Compare returns one Address change for ifindex 12 with carrier true.

Now take index 12 held by a card that is down and has no addresses, and let a different card that is also down and without addresses hold index 12 at the next poll. The present comparison returns nothing at all. If the new card is up, it returns a single Link with carrier true, which looks as if a cable had been plugged into the old card. With the key compared, the first case gives LinkRemoved, Link with carrier false and Address, all for ifindex 12, and the second case gives the same three kinds with carrier true on the Link and the Address.

I considered making the key the map's key instead of the index. Every NetworkChange that Compare returns is addressed by ifindex, however, so the index would then have to move into the state, and a card that merely received a new index would need a case of its own. With the index kept as the map's key, that situation already falls out as one index that is gone and another that is new. Checking the key on a matching index is the smaller step and covers the replaced card completely.

The order of the records matters for a replaced card. Compare reports removed cards in a second loop over before, after everything found in now. If the removal of index 12 came from there, a caller that applies the records in sequence would add the new card and then delete it again, because both carry the same ifindex. So I emit LinkRemoved in the first loop, directly before the Link of the new card. The second loop asks only whether the index is missing from now, so it does not report the same removal twice, and the order of the other records stays as it is.

Inside the first loop, a replaced card should behave exactly like a card whose index was not there before. I express that with a pointer to the previous state of this very card, which is null both for an unknown index and for a differing key. The Link and Address conditions then need only one test for a new card, and the comparison of up flags and addresses never runs against another card's state.

For the prefix lengths I keep a second vector beside the addresses, in the form ReadCards delivers it, and compare both vectors in a small helper, SameAddresses. Pairing each address with its prefix length would give the same answer but would need a conversion loop. Comparing the vectors element by element also keeps the existing rule that a different order of addresses counts as an Address change.

Callers need no change, since the kinds and fields of NetworkChange are the same. At least one of them calls Wait with the current time and refreshes its cards when the result is not empty, so it now refreshes in the two situations it misses today. The cost is one string and one short vector more per card in each snapshot, which is negligible at two polls per second. One limit of polling remains: a card that leaves and returns with the same key, index and settings between two reads still looks unchanged.

A test should pin down the prefix change with an unchanged address, expecting exactly one Address record, and the replaced card, expecting the three records in their order. It should also check that two equal reads still give nothing and that a flipped up flag alone still gives only a Link. Compare sits in an unnamed namespace, so such a test probably has to go through Wait with a substitute for ReadCards that returns prepared cards.

@@ -1,14 +1,17 @@
 /*
- * Watches the network cards by polling: TakeSnapshot reads the cards into a map from index to up
- * flag and address list. PollingNetworkWatch keeps the last snapshot, and each Wait takes a new
- * one every poll period, compares it with the last and returns the differences as NetworkChange
- * records. Wake, from another thread, makes a pending Wait return at once with nothing.
+ * Watches the network cards by polling: TakeSnapshot reads the cards into a map from index to the
+ * card's key, up flag, addresses and prefix lengths. PollingNetworkWatch keeps the last snapshot,
+ * and each Wait takes a new one every poll period, compares it with the last and returns the
+ * differences as NetworkChange records. Wake, from another thread, makes a pending Wait return at
+ * once with nothing.
  * MakeSystemNetworkWatch takes the first snapshot, so the first Wait reports only what changed
  * after creation.
  */
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/adapter_list.h"
 #include "platform/network_watch.h"
@@ -22,9 +25,13 @@
 // back on some never: the card list is read again every half second and compared instead.
 constexpr std::chrono::milliseconds kPollPeriod{500};
 
+// What is compared of a card. The system may give the index of a card that went away to another
+// one, so the key tells whether an index still stands for the same card.
 struct CardState {
+    std::string key;  // the card's GUID
     bool up = false;
     std::vector<std::uint32_t> addresses;
+    std::vector<unsigned> prefixLengths;  // one per address
 };
 
 using Snapshot = std::map<std::uint32_t, CardState>;
@@ -36,23 +43,43 @@
     unsigned long error = 0;
     if (!windows::ReadCards(cards, error)) return false;
     snapshot.clear();
-    for (auto& card : cards) snapshot[card.index] = {card.up, std::move(card.addresses)};
+    for (auto& card : cards) {
+        CardState& state = snapshot[card.index];
+        state.key = std::move(card.key);
+        state.up = card.up;
+        state.addresses = std::move(card.addresses);
+        state.prefixLengths = std::move(card.prefixLengths);
+    }
     return true;
 }
 
+// Whether both states hold the same addresses with the same prefix lengths, order included.
+bool SameAddresses(const CardState& one, const CardState& other) {
+    return one.addresses == other.addresses && one.prefixLengths == other.prefixLengths;
+}
+
 // A card new in now gives both a Link and an Address change; an old card gives Link when its up
-// flag flipped and Address when its address list differs, order included; a card only in before
-// gives LinkRemoved.
+// flag flipped and Address when its addresses or their prefix lengths differ, order included; an
+// index only in before gives LinkRemoved. An index that another card has taken over gives
+// LinkRemoved for the old card first, then the Link and Address changes of a new one.
 std::vector<NetworkChange> Compare(const Snapshot& before, const Snapshot& now) {
     using Kind = NetworkChange::Kind;
     std::vector<NetworkChange> changes;
     for (const auto& [index, state] : now) {
-        const auto was = before.find(index);
-        if (was == before.end() || was->second.up != state.up) {
-            changes.push_back({Kind::Link, static_cast<int>(index), state.up});
+        const int ifindex = static_cast<int>(index);
+        const auto found = before.find(index);
+        const bool known = found != before.end();
+        const bool replaced = known && found->second.key != state.key;
+        // The earlier state of this very card; null when the card is new.
+        const CardState* was = known && !replaced ? &found->second : nullptr;
+        // Ahead of the new card's changes: they carry the same index, and a removal after them
+        // would read as the new card's.
+        if (replaced) changes.push_back({Kind::LinkRemoved, ifindex});
+        if (!was || was->up != state.up) {
+            changes.push_back({Kind::Link, ifindex, state.up});
         }
-        if (was == before.end() || was->second.addresses != state.addresses) {
-            changes.push_back({Kind::Address, static_cast<int>(index), state.up});
+        if (!was || !SameAddresses(*was, state)) {
+            changes.push_back({Kind::Address, ifindex, state.up});
         }
     }
     for (const auto& [index, state] : before) {
